The preview copy tests only look at a first preview with no data folder yet. They don't cover a data folder that already exists with an older copy in it, or a program folder whose permissions change between previews. They also replace an old copy only with longer text, so leftover bytes from a longer one would go unnoticed. Please cover these situations: the right folder is still chosen, an older copy there is fully replaced, and a data folder copy is left alone when the program folder takes the new one. Keep every existing check.

The table in this test has three cases, and each of them starts without a data folder. Every pass calls removeRecursively on dataHome() just before it asks previewCopyTarget for a path, so the choice is only ever examined as a first preview would meet it. In ordinary use that state lasts for one preview. From then on an installed program finds its data folder in place with a copy inside, and no case in the table describes that.

The gap is partly built into the expectation. The check on the data folder compares QDir(dataFolder()).exists() with !c.inProgramFolder, which is right only when the folder is missing at the start. Take a writable program folder next to a data folder left from earlier. The copy belongs in the program folder, so inProgramFolder is true and the present check would demand that the data folder does not exist. It does exist, so the check would fail although the program behaves correctly.

The declaration of previewCopyTarget says what to expect here. The application folder wins when the copy can be written there, and otherwise the data folder is used and made when missing. Nothing in that makes an older copy in the data folder a reason to prefer it. PageFile::write is described as replacing the file, so an older copy at the chosen path should leave no trace. All the new expectations rest on those statements.

I add one field to Case, copyLeftInDataFolder, and keep the table. A separate test for each situation would also work, but the table already compares the same target and the same written bytes in every pass, and the new situations differ only in what lies in the folders beforehand. The three present rows get false in the new column, so they keep their meaning. Four rows join them: a writable program folder with an older copy, an installed program with an older data folder, and two where the program folder should win although the data folder holds a copy.

The order of the preparation matters. The older data folder copy has to be made after dataHome() is removed, or the pass would delete its own starting state. The copy in the program folder still has to be written before the permissions are set, as the comment there says. Both now go through one helper, leaveOldCopy, which makes the folder when it is missing and writes the text old into it. Its assertions are fatal only inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails, as the direct assertion does today.

The existence check becomes c.copyLeftInDataFolder || !c.inProgramFolder. For the three present rows the first operand is false and the result is the same as before, so the claim that the folder is made only when needed keeps its force. For a writable program folder beside an older data folder the expression is true, which matches the folder that is really there.

As an example, consider an installed program that has shown a preview before. Its row is false, false, true, false. The data folder holds a copy with the bytes old, the program folder is read-only and has no copy, and the expected path is the one in dataFolder(). After the write the test reads <P>page back from that path. If the write failed to replace the older copy, the comparison would show it. Today no pass reaches this state at all.

When the program folder takes the page, the path and the written bytes are not enough. A program that also touched the copy in the data folder would still pass both checks. For the rows with copyLeftInDataFolder and inProgramFolder both true, I therefore read the data folder copy again and expect old. The condition leaves out the row where the data folder is the destination, because there the old bytes are supposed to be gone.

The table resets the folders on every pass, so it cannot show what happens from one preview to the next. That needs a sequence, and I give it a test of its own. It starts with a read-only program folder and makes two previews into the data folder, then makes the program folder writable for the third, then read-only again for the fourth. The fourth should still go to the program folder, because the third left a writable copy there, and the table already treats such a copy as one that may be replaced where it lies.

The lengths in that sequence are deliberate. The present replacement case puts the seven bytes of <P>page over the three bytes of old, so a write in place that forgot to shorten the file would still give the right content. In the new test <P>third preview has sixteen bytes and <P>fourth has nine. Without truncation the file would read <P>fourthpreview, and the exact comparison would fail. The first two previews use the same two lengths, so the data folder gets the same check.

Each step of the sequence asks for the target, compares it with the expected path, writes and reads back. I put that into previewInto, and the reading into expectCopy, which the table also uses for the untouched copy. A wrong target is fatal in previewInto, since writing on to an unexpected place tells nothing more. The calls are wrapped so that a fatal failure also reports which preview it belongs to. The texts are plain ASCII without line ends, so toLatin1 gives the bytes that the default windows-1252 encoding should store.

I leave out one related situation, a data folder that exists but is itself read-only. The declaration speaks of the case where neither folder can be written, but whether an existing folder is tested for that or merely found still has to be checked in the implementation. The new checks need no further headers, because QDir, QFile and QByteArray are already used in these tests. What the new rows and the sequence pin down is the choice of folder, the complete replacement of an older copy, and the untouched copy in the folder that was not chosen.

@@ -58,6 +58,31 @@
     // the application name set in SetUp.
     QString dataFolder() const { return dataHome() + "/Brindlecot/Ostrakite"; }
 
+    // Leaves a writable copy in the folder, as an earlier preview would; makes the folder when missing.
+    static void leaveOldCopy(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(PageFile::write(PageFile::previewCopyPath(folder), QStringLiteral("old")), std::nullopt);
+    }
+
+    // Checks that the folder holds a copy with exactly these bytes.
+    static void expectCopy(const QString& folder, const QByteArray& bytes)
+    {
+        QFile copy(PageFile::previewCopyPath(folder));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), bytes);
+    }
+
+    // One whole preview: asks for the target, which must lie in the folder, and writes the text
+    // there. The text is plain ASCII without line ends, so its bytes are known.
+    void previewInto(const QString& folder, const QString& text)
+    {
+        const QString target = PageFile::previewCopyTarget(programFolder());
+        ASSERT_EQ(target.toStdString(), PageFile::previewCopyPath(folder).toStdString());
+        ASSERT_EQ(PageFile::write(target, text), std::nullopt);
+        expectCopy(folder, text.toLatin1());
+    }
+
     QTemporaryDir root;
     bool hadDataHome = false;
     QByteArray savedDataHome;
@@ -67,20 +92,26 @@
 
 // A writable program folder takes the copy. A read-only one sends it to the data folder, which is
 // made only then. A writable copy already left in a read-only program folder is replaced where it
-// lies. Each pass removes the old copy and the data home first, because all cases share one
-// fixture.
+// lies. A copy left in the data folder does not change the choice: it is replaced when the new
+// copy goes there, and otherwise stays as it was. Each pass removes the old copy and the data home
+// first, because all cases share one fixture.
 TEST_F(PreviewCopyTarget, GoesToTheProgramFolderWhenItCanBeWrittenAndElseToTheDataFolder)
 {
     struct Case {
         const char* what;
         bool programFolderWritable;
         bool writableCopyLeftInProgramFolder;
+        bool copyLeftInDataFolder;
         bool inProgramFolder;
     };
     const Case cases[] = {
-        {"a program folder of one's own", true, false, true},
-        {"an installed program", false, false, false},
-        {"an installed program with a copy it may replace", false, true, true},
+        {"a program folder of one's own", true, false, false, true},
+        {"an installed program", false, false, false, false},
+        {"an installed program with a copy it may replace", false, true, false, true},
+        {"a program folder of one's own with an older copy", true, true, false, true},
+        {"an installed program with an older data folder", false, false, true, false},
+        {"a program folder of one's own beside an older data folder", true, false, true, true},
+        {"a copy it may replace beside an older data folder", false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,24 +120,51 @@
         if (c.writableCopyLeftInProgramFolder) {
             // Written while the program folder can still be written; its permissions are set only
             // after this.
-            ASSERT_EQ(PageFile::write(leftCopy, QStringLiteral("old")), std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(leaveOldCopy(programFolder()));
         }
         ASSERT_TRUE(QFile::setPermissions(programFolder(), c.programFolderWritable ? writableFolder : readOnlyFolder));
         QDir(dataHome()).removeRecursively();
+        if (c.copyLeftInDataFolder)
+            ASSERT_NO_FATAL_FAILURE(leaveOldCopy(dataFolder()));
 
         const QString target = PageFile::previewCopyTarget(programFolder());
         const QString expected = PageFile::previewCopyPath(c.inProgramFolder ? programFolder() : dataFolder());
         EXPECT_EQ(target.toStdString(), expected.toStdString());
-        EXPECT_EQ(QDir(dataFolder()).exists(), !c.inProgramFolder);  // made only when needed
+        // Made only when needed, and there already when an earlier preview made it.
+        EXPECT_EQ(QDir(dataFolder()).exists(), c.copyLeftInDataFolder || !c.inProgramFolder);
 
         // The copy really can be written where it was sent.
         ASSERT_EQ(PageFile::write(target, QStringLiteral("<P>page")), std::nullopt);
         QFile written(target);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), QByteArray("<P>page"));
+        // The data folder's older copy is not touched when the page goes to the program folder.
+        if (c.copyLeftInDataFolder && c.inProgramFolder)
+            expectCopy(dataFolder(), QByteArray("old"));
         // Restores the write bit so the next pass can remove the copy.
         ASSERT_TRUE(QFile::setPermissions(programFolder(), writableFolder));
     }
+}
+
+// Several previews in a row, with the program folder's permissions changing in between. Each one
+// goes where the folders allow at that moment. The second and the fourth text are shorter than the
+// ones they replace, so bytes left over from the longer text would show.
+TEST_F(PreviewCopyTarget, FollowsTheFoldersFromOnePreviewToTheNext)
+{
+    // The first preview makes the data folder, and the second finds it there.
+    ASSERT_TRUE(QFile::setPermissions(programFolder(), readOnlyFolder));
+    ASSERT_NO_FATAL_FAILURE(previewInto(dataFolder(), QStringLiteral("<P>first preview")));
+    ASSERT_NO_FATAL_FAILURE(previewInto(dataFolder(), QStringLiteral("<P>second")));
+
+    // Once the program folder can be written, it takes the copy.
+    ASSERT_TRUE(QFile::setPermissions(programFolder(), writableFolder));
+    ASSERT_NO_FATAL_FAILURE(previewInto(programFolder(), QStringLiteral("<P>third preview")));
+    expectCopy(dataFolder(), QByteArray("<P>second"));
+
+    // Read-only again, but the copy in it is writable and is written over in place.
+    ASSERT_TRUE(QFile::setPermissions(programFolder(), readOnlyFolder));
+    ASSERT_NO_FATAL_FAILURE(previewInto(programFolder(), QStringLiteral("<P>fourth")));
+    expectCopy(dataFolder(), QByteArray("<P>second"));
 }
 
 // With the home folder read-only the data folder cannot be made, so the target falls back to the
